The accuracy limit against the reference output is checked for one decode per stream, with no kernels chosen. The other inverse transform and synthesis kernels are only compared with each other, so nothing says directly that they meet the limit. Please check each stream against its reference with every combination of inverse transform and synthesis kernels that the processor can run, and name the combination in a failure. A missing input stream should also fail the two kernel agreement tests instead of passing them. No test should leave a forced kernel active for the next one.

The accuracy test computes its error figures inline: it sums the squared differences over the shorter of the two lengths, keeps the largest absolute difference, and expects the RMS to be below 4.62. It does this once per stream, for one decode. That decode probably runs with whatever kernels are active at that point, which is normally the library's automatic choice. On a processor with packed kernels, the portable ones are therefore never held to the reference limit directly.

The two agreement tests fill part of that gap, but they make a different statement. The synthesis test expects each packed kernel to reproduce the portable output exactly, while the inverse transform is left at its automatic choice. The inverse transform test allows a small difference, and its comment says that an output sample can move by one unit at most. Both are relative checks. Neither compares a forced kernel with the reference output, and a combination such as the portable inverse transform with a packed synthesis kernel is not decoded by name anywhere in them.

A small calculation shows why agreement is not enough. Suppose the automatic choice gives an RMS of 4.2 on some stream, and another inverse transform moves every sample by one unit in the direction of the existing error. The RMS of that second decode can then reach 5.2, which is above 4.62, although no sample has moved by more than one unit. I do not expect this in practice, because fused arithmetic should rarely change a rounded sample. Still, the compliance claim is about distance from the reference, so that is what should be measured.

I therefore want one more parameterised test that forces each inverse transform kernel and, inside that loop, each synthesis kernel, decodes the stream and applies the limit. The header defines two forced inverse transform kernels and three forced synthesis kernels, so a processor with all of them runs six decodes per stream. A setter that does not return the requested kernel means that the processor lacks it, and the loop moves on. This is the same convention that the existing synthesis loop follows.

The alternative is to loop over the kernels inside the existing accuracy test. I prefer to leave that test as the check of the default configuration, because it prints one line and records one `psnr_centi_db` property per stream. With a loop around it, the same property key would be recorded several times and the printed output would grow sixfold. A separate test keeps those results as they are and gives the kernel combinations their own name in the report.

The two tests need the same arithmetic, so it belongs in one function. `Measure` takes the decoded values and the reference and returns an `Accuracy` with the RMS and the worst absolute error. For decoded values 100 and -3 against reference values 98 and 1, the differences are 2 and -4, the squares sum to 20, the RMS is about 3.16 and the worst error is 4. The present inline loop gives exactly the same figures for that input, so moving the arithmetic changes no result. The limit also gets a name, `kLimitedAccuracyRms`, so that the two tests cannot drift apart.

`Measure` compares only the length that both sides have, as the inline code does. With an empty side, it would divide zero by zero and return a value that is not a number. The new test asserts that the input and the reference are not empty, and that the decode has exactly `frames` times `valuesPerFrame` values, before it measures anything. For `corpus/M2L3_compl24_free`, that is 212 times 576, or 122112 values. A kernel that stopped early would therefore fail on length and could not pass on a short, accurate prefix.

Forcing kernels brings up the question of cleaning up. The choice applies to the whole process, and the agreement tests currently restore the automatic kernels with a call in the test body. That works while nothing can return between the forcing and the reset. In the new test, a failed length assertion returns from the middle of two loops and would leave a forced pair active for whichever test runs next. A `TearDown` in the fixture runs after a failed assertion and after a skip as well, so I restore both kernel settings there. The two resets in the test bodies then have no purpose and can go.

The agreement tests have another weakness that belongs to the same subject. `ReadBytes` returns an empty vector for a file that cannot be opened, and both tests decode that vector without looking at it. If `l3-si.bit` were absent, for example, the portable decode and the packed decode would both be empty, the comparison would find them equal, and the test would pass without decoding a frame. With an assertion that the input is not empty, the same situation fails before any kernel is forced. The accuracy test would probably report the missing file too, but an agreement test that is run alone should not claim success.

A failure in the new test has to say which combination caused it, because a single test now covers up to six. The message therefore contains the inverse transform code, the synthesis code and the worst error. I use an expectation for the limit, so one bad combination does not hide the others. The length check is an assertion, because the measurement means little when the length is wrong.

I also count the combinations that ran and expect at least one. The portable kernels should always be available, so this holds on any processor. Without the count, a setter that wrongly refused every kernel would make both loops skip everything and the test would pass without a single decode. That would be the same kind of silent success that the input assertions remove.

The cost is more decoding: up to six additional decodes for each stream. The streams are short, a few hundred frames at most in the entries I have looked at, so I consider this acceptable. The fixture and the stream table can stay in their present roles, and the decoder itself needs no change.

@@ -45,7 +45,41 @@
     {"corpus/M2L3_compl24_free", 212, 576, 0, "M2L3_compl24"},
 };
 
-class GarnetCompliance : public ::testing::TestWithParam<Stream> {};
+// The RMS error, in units of the 16-bit output, that a decode must stay below.
+constexpr double kLimitedAccuracyRms = 4.62;
+
+// The kernels that can be forced; the processor may lack any but the portable ones.
+constexpr int32_t kImdctKernels[] = {GARNET_IMDCT_PORTABLE, GARNET_IMDCT_SSE2};
+constexpr int32_t kSynthesisKernels[] = {GARNET_SYNTH_PORTABLE, GARNET_SYNTH_SSE2,
+                                         GARNET_SYNTH_AVX2};
+
+struct Accuracy {
+  double rms = 0;
+  int32_t worst = 0;  // largest absolute error
+};
+
+// The error of a decode over the length that it shares with the reference; neither may be empty.
+Accuracy Measure(const std::vector<int16_t>& out, const std::vector<int16_t>& ref) {
+  const size_t n = std::min(out.size(), ref.size());
+  Accuracy a;
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t e = int32_t(out[i]) - ref[i];
+    sum += double(e) * e;
+    a.worst = std::max(a.worst, std::abs(e));
+  }
+  a.rms = std::sqrt(sum / double(n));
+  return a;
+}
+
+class GarnetCompliance : public ::testing::TestWithParam<Stream> {
+ protected:
+  // The kernel choice is process-wide: put it back even when an assertion ends a test early.
+  void TearDown() override {
+    MpgSetImdct(GARNET_IMDCT_AUTO);
+    MpgSetSynthesis(GARNET_SYNTH_AUTO);
+  }
+};
 
 TEST_P(GarnetCompliance, MatchesReferenceWithinLimitedAccuracy) {
   const Stream& s = GetParam();
@@ -62,23 +96,16 @@
   else
     EXPECT_GE(ref.size(), expectedRef);
 
-  const size_t n = std::min(out.size(), ref.size());
-  double sum = 0;
-  int32_t worst = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const int32_t e = int32_t(out[i]) - ref[i];
-    sum += double(e) * e;
-    worst = std::max(worst, std::abs(e));
-  }
-  const double rms = std::sqrt(sum / double(n));
-  const double psnr = 20.0 * std::log10(32767.0 / rms);
-  std::printf("%-14s rms %.3f psnr %.1f dB max %d\n", s.name, rms, psnr, worst);
+  const Accuracy a = Measure(out, ref);
+  const double psnr = 20.0 * std::log10(32767.0 / a.rms);
+  std::printf("%-14s rms %.3f psnr %.1f dB max %d\n", s.name, a.rms, psnr, a.worst);
   RecordProperty("psnr_centi_db", static_cast<int>(psnr * 100));
-  EXPECT_LT(rms, 4.62);
+  EXPECT_LT(a.rms, kLimitedAccuracyRms);
 }
 
 TEST_P(GarnetCompliance, PackedAndPortableSynthesisAgreeBitForBit) {
   const auto in = ReadBytes(MpegData(std::string(GetParam().name) + ".bit"));
+  ASSERT_FALSE(in.empty());
   ASSERT_EQ(MpgSetSynthesis(GARNET_SYNTH_PORTABLE), GARNET_SYNTH_PORTABLE);
   EXPECT_EQ(MpgGetSynthesis(), GARNET_SYNTH_PORTABLE);
   const auto portable = DecodeAll(in);
@@ -88,7 +115,6 @@
     ++packed;
     EXPECT_EQ(DecodeAll(in), portable) << "kernel " << kind;
   }
-  MpgSetSynthesis(GARNET_SYNTH_AUTO);
   if (!packed) GTEST_SKIP() << "no packed kernel on this processor";
 }
 
@@ -96,11 +122,11 @@
 // where the compiler fuses multiply and add, which can move an output sample by one unit at most.
 TEST_P(GarnetCompliance, PortableAndSseInverseTransformAgree) {
   const auto in = ReadBytes(MpegData(std::string(GetParam().name) + ".bit"));
+  ASSERT_FALSE(in.empty());
   ASSERT_EQ(MpgSetImdct(GARNET_IMDCT_PORTABLE), GARNET_IMDCT_PORTABLE);
   const auto portable = DecodeAll(in);
   const bool sse = MpgSetImdct(GARNET_IMDCT_SSE2) == GARNET_IMDCT_SSE2;
   const auto packed = DecodeAll(in);
-  MpgSetImdct(GARNET_IMDCT_AUTO);
   if (!sse) GTEST_SKIP() << "no SSE on this processor";
   ASSERT_EQ(portable.size(), packed.size());
   size_t differ = 0;
@@ -109,6 +135,31 @@
     differ += portable[i] != packed[i];
   }
   EXPECT_LE(differ, portable.size() / 1000);
+}
+
+// The limit holds for each pair of kernels, not only for the pair that the library picks.
+TEST_P(GarnetCompliance, EveryKernelPairStaysWithinLimitedAccuracy) {
+  const Stream& s = GetParam();
+  const auto in = ReadBytes(MpegData(std::string(s.name) + ".bit"));
+  const auto ref = ReadPcm(MpegData(std::string(s.reference ? s.reference : s.name) + ".pcm"));
+  ASSERT_FALSE(in.empty());
+  ASSERT_FALSE(ref.empty());
+
+  int pairs = 0;
+  for (int32_t imdct : kImdctKernels) {
+    if (MpgSetImdct(imdct) != imdct) continue;  // the processor lacks it
+    for (int32_t synthesis : kSynthesisKernels) {
+      if (MpgSetSynthesis(synthesis) != synthesis) continue;
+      ++pairs;
+      const auto out = DecodeAll(in);
+      ASSERT_EQ(out.size(), size_t(s.frames) * size_t(s.valuesPerFrame))
+          << "inverse transform " << imdct << ", synthesis " << synthesis;
+      const Accuracy a = Measure(out, ref);
+      EXPECT_LT(a.rms, kLimitedAccuracyRms)
+          << "inverse transform " << imdct << ", synthesis " << synthesis << ", max " << a.worst;
+    }
+  }
+  EXPECT_GE(pairs, 1) << "the portable kernels are always available";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, GarnetCompliance, ::testing::ValuesIn(kStreams),
